The vertical shells benchmark times more than it claims. The first timed iteration can include rasterising the test layer, each run's first iteration pays for the stage's working planes, and run lengths follow the calling thread's CPU time, although the pool shares the work. On a single-core machine the two-thread runs silently measure one thread.

Timings should cover repeated builds on a ready layer and stage, judged by wall-clock time. A run whose thread count the machine cannot provide should report an error, not a misleading number. It is fine if run names gain the library's real-time suffix.

The timed loop in BM_VerticalShells calls stage.build(layer(), paths, inner), and layer() rasterises its plane on the first call. The first call therefore happens inside the first timed iteration of whichever run comes first. Google Benchmark calls the function several times with growing iteration counts, so the inflated trial is usually not the one it reports. It still feeds the estimate of the next iteration count, and it is reported outright if someone asks for a single iteration.

The working planes are a steadier distortion. VerticalShells keeps them between layers, and each call of the benchmark function constructs a new stage, so the first build of each trial probably allocates most of them. With a frameSize of 2048, one 8-bit plane is 4 MiB, and the stage has several. A build takes long enough to be reported in milliseconds, so a trial has few iterations to dilute that cost. In a real slice one object serves all layers, so the steady state is the figure worth measuring.

The third problem is the clock. By default the library chooses the iteration count from the CPU time of the thread that runs the benchmark. The raster operations hand part of their work to the pool, and that time is missing from the calling thread's CPU time. Suppose a build needs 20 ms of work that splits evenly over two threads, and the minimum time is 0.5 s. The calling thread then uses about 10 ms of CPU time per build, so the library aims for about 50 iterations where 25 at 20 ms suffice for the one-thread run. The CPU column also shows a halving whatever the elapsed time does.

UseRealTime() fixes this, because wall-clock time is what a second thread is meant to reduce. I considered measuring the CPU time of the whole process instead. However, idle workers first poll their job word in short busy loops, so that figure would include spinning and would still not tell how long a layer takes. The cost of UseRealTime() is that the library appends /real_time to the run names, so a script that compares names exactly has to follow. The CPU column remains and still covers the calling thread only, which the comment at the registration should say.

The last problem is the thread count itself. setWorkerThreadCount() limits its argument to QThread::idealThreadCount(). On a single-core machine, range(2) equal to 2 gives a pool of one, yet the result appears under threads:2 and looks like a pool that gains nothing. workerThreadCount() counts the workers plus the calling thread, so comparing it with the requested number detects this. In that example it returns 1, the comparison with 2 fails, and the run ends with an error message. On a machine with two cores or more it returns 2 and the run proceeds.

Skipping adds a second exit from the function, and the pool has to go back to 1 on both. I could repeat setWorkerThreadCount(1) before the early return, but a small scope object keeps the reset in one place and holds for later exits too. It is declared before the stage, so the stage is destroyed first and the pool shrinks only after all work with it is over.

For the setup cost I fetch the coverage reference before the loop and run one untimed build with the same stage, paths and inner plane. Calling layer() early alone would move the rasterising but leave the allocations in the first iteration. The untimed build deals with both, and it also lets a freshly started worker take its first job outside the measurement. It costs one extra build per trial, which is acceptable for a benchmark.

The geometry, the parameters and the eight argument combinations stay as they are. There is no result to assert in a unit test here. What needs checking is that all eight runs complete on a machine with at least two cores, and that on a single core the four threads:2 runs report the error while the four threads:1 runs still give times.

@@ -1,6 +1,9 @@
 // The vertical shells of one realistic 2048 x 2048 layer (a toothed ring with round holes, a field of small
 // pegs and thin walls), with and without hair detection, on 1 and 2 worker threads.
 // Arguments: loop count, hairs on (1) or off (0), threads.
+// The time is the wall-clock time of one build by a stage that has already built a layer, as for every layer
+// of a slice but the first; rasterising the layer and setting up the stage are not timed. A run that asks for
+// more threads than the machine has cores reports an error instead of a time.
 #include "engine/slicerparams.h"
 #include "engine/verticalshells.h"
 #include "geometry/workerthread.h"
@@ -49,7 +52,8 @@
 
 const Plane8 &layer()
 {
-    // Rasterised on the first call only and shared by every run afterwards.
+    // Rasterised on the first call only and shared by every run afterwards. Call it before the timed loop, or
+    // the first run pays for the rasterising.
     static Plane8 coverage = [] {
         std::vector<Seg2f> segs;
         addCircle(segs, 700, 1024, 600, 12, 240, true);
@@ -68,29 +72,49 @@
     return coverage;
 }
 
+// Sets the pool to `threads` for one run. The worker count is global, so it goes back to 1 for whatever
+// runs after this benchmark, however the run ends.
+struct PoolSizeScope {
+    explicit PoolSizeScope(int threads) { setWorkerThreadCount(threads); }
+    ~PoolSizeScope() { setWorkerThreadCount(1); }
+    PoolSizeScope(const PoolSizeScope &) = delete;
+    PoolSizeScope &operator=(const PoolSizeScope &) = delete;
+};
+
 void BM_VerticalShells(benchmark::State &state)
 {
-    setWorkerThreadCount(int(state.range(2)));
+    const int threads = int(state.range(2));
+    const PoolSizeScope poolSize(threads);
+    // The pool is limited to the cores of the machine. A time taken with fewer threads than the run's name
+    // says would look like a pool that gains nothing.
+    if (workerThreadCount() != threads) {
+        state.SkipWithError("fewer cores than the threads of this run");
+        return;
+    }
     SlicerParams sp;
     sp.VShellCnt = int(state.range(0));
     sp.OuterHair = sp.InnerHair = state.range(1) != 0;
     VerticalShells stage(sp, 1.0f / 0.333f);
     LayerShellPaths paths;
     Plane1 inner;
+    const Plane8 &coverage = layer();
+    // The stage keeps its working planes between layers, so a slice sets them up once. This untimed build
+    // does that here and gives the workers their first jobs.
+    stage.build(coverage, paths, inner);
     for (auto _ : state) {
-        stage.build(layer(), paths, inner);
+        stage.build(coverage, paths, inner);
         benchmark::DoNotOptimize(paths.data());
     }
-    // The worker count is global, so it goes back to 1 for whatever runs after this benchmark.
-    setWorkerThreadCount(1);
 }
 
 } // namespace
 
 // 2 x 2 x 2 gives eight runs: range(0) is the loop count, range(1) the hair switch, range(2) the
-// threads.
+// threads. Real time decides how long a run lasts, because the CPU time covers the calling thread only and
+// misses what the workers do.
 BENCHMARK(BM_VerticalShells)
     ->ArgsProduct({{2, 4}, {0, 1}, {1, 2}})
     ->ArgNames({"loops", "hairs", "threads"})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
